The tests for `zelva-cli rank` show that `--rings` refuses malformed, reversed and out-of-bounds ranges, but a range it should accept is never run. A range that lost its first or last count would go unnoticed. Valid ranges should be shown to give exactly the designs for their ring counts, both ends included, and the single counts 0 and 6 should be shown to be refused.

The only accepted `--rings` value the tests look at is the single count 3, where every design must have a `RingCount` of "3". The ranges all stand among the bad inputs: "0-3", "2-6", "3-2" and "1-". These say what a range may not be, and they imply that a first and a last count separated by a hyphen is a valid form. Nothing states what a valid range returns. If the program treated the last count as exclusive, "2-4" would give counts 2 and 3 only, and the refusals would still hold.

I want to compare each ranged run with a full `--all` run, because the full run already holds every design a range can ask for. With five cores and five ring counts it has 25 designs. For each of them, the ranged run must contain an equal JSON object once if its `RingCount` lies within the range, and no such object otherwise. Checking only the `RingCount` values, as the check for 3 does, would miss a range that changes the figures of a design. The total size has to be checked as well, since otherwise an extra design that does not occur in the full run would slip through.

Comparing the two arrays after filtering would be shorter, but it would also require designs with equal sort keys to keep their relative order when the list is smaller. That is a separate promise, and this test has no reason to make it. Counting equal objects avoids the question. Using `--all` also matters: without it the number of designs would depend on which ones are usable, whereas with it the size is simply five times the number of ring counts.

For "2-4" the ranged run must have 15 designs: a design with `RingCount` "4" is found once and one with "5" is not found. Reading the last count as exclusive would give 10 designs and fail on both the size and the missing designs. I also take "1-2" and "4-5", which touch the lower and upper limits, and "1-5", which must give all 25. Reading `RingCount` needs a conversion from text, because the JSON holds it as a string.

The refusals have a matching gap: 0 and 6 occur only as one end of a range, so a single count could escape the limits if it were handled separately. I add "0" and "6" to the bad inputs, where the existing loop expects status 2, one line on stderr that contains the value, and empty stdout. The program probably treats a single count as a range with equal ends, so both should already be refused in the same way as "0-3" and "2-6". The program itself needs no change for any of this.

@@ -105,6 +105,33 @@
     for (const auto& design : rings) EXPECT_EQ(design.at("RingCount"), "3");
 }
 
+// A range in --rings includes both of its ends, and narrowing the counts leaves each remaining
+// design as the full run shows it.
+TEST(CliRank, RingRangeGivesTheDesignsFromItsFirstToItsLastCount) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "BaseRingCores.txt", kTricky);
+    struct Case {
+        const char* rings;
+        unsigned long first;
+        unsigned long last;
+    };
+    const Case cases[] = {{"1-2", 1, 2}, {"2-4", 2, 4}, {"4-5", 4, 5}, {"1-5", 1, 5}};
+    const nlohmann::json all = RunJson({"rank", "--all"}, dir);
+    ASSERT_EQ(all.size(), 5u * 5u);
+    for (const Case& c : cases) {
+        const nlohmann::json ranged = RunJson({"rank", "--all", "--rings", c.rings}, dir);
+        // The size rules out designs that the full run does not have.
+        EXPECT_EQ(ranged.size(), 5u * (c.last - c.first + 1)) << c.rings;
+        for (const auto& design : all) {
+            const unsigned long count = std::stoul(design.at("RingCount").get<std::string>());
+            const bool inside = c.first <= count && count <= c.last;
+            // Designs are looked up, not compared in order, so ties in the ranking do not matter.
+            EXPECT_EQ(std::count(ranged.begin(), ranged.end(), design), inside ? 1 : 0)
+                << c.rings << ": " << design.at("Core") << " x" << count;
+        }
+    }
+}
+
 TEST(CliRank, TableHasAHeaderAndOneRowPerDesign) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "BaseRingCores.txt", kTricky);
@@ -156,6 +183,8 @@
         {{"rank", "--rings", "0-3"}, "0-3"},
         {{"rank", "--rings", "2-6"}, "2-6"},
         {{"rank", "--rings", "3-2"}, "3-2"},
+        {{"rank", "--rings", "0"}, "0"},
+        {{"rank", "--rings", "6"}, "6"},
         {{"rank", "--rings", "1-"}, "1-"},
         {{"rank", "--rings", "two"}, "two"},
         {{"rank", "--max-rise", "40K"}, "40K"},
